When a filter condition that needs a value is given a null one, the refusal names just the column and always speaks of a comparison, even for a "contains" search. The message should also name the table and say whether a search or a comparison was refused, so that the faulty condition can be found.

When a condition carries a null value, `conditionSql` answers equality and `Op::Ne` with `IS NULL` and `IS NOT NULL`, and throws a `DataError` for whatever operator is left. That leaves two different kinds of request: the orderings (`Lt`, `Le`, `Gt`, `Ge`) and the searches (`Contains`, `ContainsExact`). Both get one sentence, which says that the column cannot be compared with an empty value. For a search this describes something the caller did not ask for. The sentence also gives `column.name` alone, and a column name such as `Ad` can probably occur in more than one table, so it does not settle which list or query is at fault.

I keep the refusal where it is and change only what it says. Quietly treating a null search as one that matches every row would be another option, but it would hide a caller's mistake and return rows nobody asked for. The wording goes into a small helper, `missingValueMessage`, which takes the table, the column and the operator, so the null branch stays a short list of cases. The type stays `DataError`, so existing handlers catch it as before. Naming the table along with the column also matches how `FieldValue::checkLimits` is documented to report a text that is too long when no box has been named.

Take a null value with `Op::Contains` on column `Ad` of table `Urunler`. The present text is "Ad alanı boş bir değerle karşılaştırılamaz."; the new one is "Urunler tablosunun Ad alanında boş bir değer aranamaz." With `Op::Lt` on a column `Fiyat` of the same table, "Fiyat alanı boş bir değerle karşılaştırılamaz." becomes "Urunler tablosunun Fiyat alanı boş bir değerle karşılaştırılamaz." The old sentence survives whole inside the new one for orderings, so anything that looks for it there still finds it. For searches the wording really changes, and any test that expects the old text for a null search has to be checked.

A test should pin down both messages, with `ContainsExact` giving the same sentence as `Contains`, and one of the orderings giving the comparison sentence. It should also confirm that a null value with `Eq` and `Ne` still produces SQL instead of throwing, because those operators return before the message is built.

@@ -73,6 +73,18 @@
 // walks its index.
 enum class Search { Indexed, RowByRow, InOrder };
 
+// Why a condition without a value is refused when its operator needs one: the table and the column
+// it is on, and whether it was to search the column or to compare it.
+QString missingValueMessage(const Table& table, const Column& column, Op op)
+{
+    if (op == Op::Contains || op == Op::ContainsExact) {
+        return QStringLiteral("%1 tablosunun %2 alanında boş bir değer aranamaz.")
+            .arg(table.name(), column.name);
+    }
+    return QStringLiteral("%1 tablosunun %2 alanı boş bir değerle karşılaştırılamaz.")
+        .arg(table.name(), column.name);
+}
+
 QString conditionSql(const Table& table, const Condition& c, QVariantList& binds, Search search = Search::Indexed)
 {
     const bool rowByRow = search == Search::RowByRow;
@@ -85,7 +97,7 @@
             return col + QStringLiteral(" IS NULL");
         if (c.op == Op::Ne)
             return col + QStringLiteral(" IS NOT NULL");
-        throw DataError(QStringLiteral("%1 alanı boş bir değerle karşılaştırılamaz.").arg(column.name));
+        throw DataError(missingValueMessage(table, column, c.op));
     }
 
     if (c.op == Op::Contains || c.op == Op::ContainsExact) {
